In the header window code, the dependency between the three lists (concept, exercise, period) is spelled out separately at load and in each branch of the click handler. Moving the focus to a failed property keeps its own ordering of the lists, which matches the combo box indexes only by convention. It also misses a list when a family writes that property's name in lower or mixed case. I want the numbering and dependency of the lists stated once and used in these places, and the focus lookup to ignore letter case. Loading and choosing must otherwise behave as today.

The three lists form a chain. A new concept changes which exercises and periods are offered, a new exercise changes only the periods, and a period changes nothing else. The present code has no single statement of that chain. `Form_Load` calls `CargarListaEjercicios` and then `CargarListaPeriodos`, the concept branch of `cbo_Click` makes the same two calls with the same arguments, and the exercise branch repeats the second one.

Each of those calls takes five or six arguments, most of them plain strings that differ only in name. `CargarListaPeriodos` takes the period, concept, model and exercise in that order, while `CargarListaEjercicios` starts its strings with the exercise. Swapping two of them in one copy would still compile, and the list would be filled for the wrong combination. With three copies, a change to the chain has to be made correctly three times.

`Enfocar` holds another piece of the same knowledge. It builds the array `kListas` with the family's three property names and uses the position in that array as the combo box index. A comment warns that the two orders must match, but nothing in the code ties them together. `cbo_Click` tests the literals 0, 1 and 2, and `Form_Load` passes a literal 0.

`Enfocar` also has a real gap: it puts only the incoming property in upper case and compares it with the family's name as written. Suppose a family has `strEjercicio` set to "Ejercicio" and a check names "Ejercicio". Today `text::UCase` gives "EJERCICIO", which differs from "Ejercicio", so the loop finds no list and the call falls through to the screen manager's `Enfocar`. That manager looks for a bound control, and the lists are probably not bound, so the user would not land on the exercise list.

With both sides in upper case, the same input compares "EJERCICIO" with "EJERCICIO" and gives index 1, so the exercise combo box gets the focus. A family that already writes "EJERCICIO" gets index 1 before and after. The screen manager documents that its own binding keys are upper-cased, so ignoring case here agrees with how the other properties are found. The concept is still tested first, then the exercise, then the period, so the precedence does not move.

For the numbering I want named constants with the values 0, 1 and 2, next to `elemento` in the anonymous namespace. They are not a new convention: the periods manager documents the same indexes for the control array "cbo". The function that maps a property to a list returns one of these constants, so `Enfocar` no longer depends on the order of an array. A property that is none of the three gives -1 and goes to the screen manager as it does now.

For the chain I want a small file-local structure that refers to the window's concept, exercise, period and model. It has two operations: take over what a list shows, and refill the lists that come after a given one. The refill is two comparisons: exercises are loaded when the changed list comes before them, and periods when it comes before them. From the concept list that gives both calls in today's order, from the exercise list only the periods, and from the period list neither.

The structure has to hold references and not copies. Filling a combo box can select an entry, and setting `ListIndex` runs Click, so `cbo_Click` can run again while a refill is still in progress and write to the same members. With copies, the period refill that follows could work from an exercise that is already out of date. With references it reads the member as it stands at that moment, which is what the direct calls do today. The periods manager also takes these strings by non-const reference, so they have to be the members themselves.

The natural alternative is a private method on the window, which would avoid naming the members when the structure is built. That needs a declaration in the class, while the need is entirely internal to this implementation. A free function for the refill would carry eight parameters, several of them interchangeable strings, which is the very hazard I want to reduce. Building the structure in two places costs one line each, and the long argument lists then exist once.

Here is how a choice runs. The window holds exercise "2023" and the user picks "2024". Today the second branch sees a different text, stores "2024" and reloads the periods. In the new form, taking over list 1 stores "2024" and answers true, and the refill from list 1 skips the exercises and loads the periods. If the user picks "2024" again, both forms find the same text and leave the periods list alone.

The period list keeps its special rule. It stores the item data of the selected entry and not its text, so an entry with item data 8 gives "8". With `ListIndex` at -1 the earlier period stays. Taking over a period always answers false, because no list follows it. An index outside the three is also answered with false, although `cbo` fails first if there is no such control.

`booError` needs care because it does not block the choice itself. Today the new concept or exercise is stored first and only the refill is skipped. I keep that by taking over the list before testing `booError`: the condition evaluates the takeover on its left side, so the member is updated even when the flag is set. At load, the explicit refill stays behind its own `!booError` test. The document's concepts are now gathered only when a refill is due, which avoids building them for a click that changes nothing.

I leave the explicit refill at load in place even though `cbo_Click` may just have done the same work. The click returns early when the concept equals the one held, so it cannot be relied on to fill the lists. Dropping the second fill when the first has run would assume that filling twice gives the same selection, and that still has to be checked in the periods manager. Both refill calls also stay inside one `op.step`, so a failure in the exercises still prevents the periods from being loaded. Since the file now names `clsGestorPeriodos` directly, it should include that header itself.

A test should pin down the chain and the lookup. For the chain, choosing a new exercise should leave the exercise entries untouched while the periods follow it, and choosing a new concept should refresh both. With the reference database path empty, a choice should still change `concepto()` without refilling anything. For the lookup, a family with a mixed-case exercise name and a failed check on that property should put the focus on `cbo(1)`. An upper-case family should give the same result, and a property outside the three should still reach its bound box.

@@ -9,6 +9,7 @@
 #include "attached/documents/VARGLOBAL.h"
 #include "attached/documents/clsDocumentoAdjunto.h"
 #include "attached/documents/servicios_documento.h"
+#include "attached/lists/clsGestorPeriodos.h"
 #include "catalog/clsgestorObjetos.h"
 #include "common/ctlTextBox.h"
 #include "platform/core/convert.h"
@@ -40,6 +41,59 @@
     if (!control) platform::raise(platform::err::TypeMismatch);
     return *control;
 }
+
+// The three lists of a header, numbered as their combo boxes in the control array "cbo". What a
+// list offers depends on the choice in the lists before it.
+enum ListaCabecera : int32_t { kListaConceptos = 0, kListaEjercicios = 1, kListaPeriodos = 2 };
+
+// The list that stands for a property of the family, without regard to letter case; -1 when the
+// property is none of the three.
+int32_t intListaDe(const VentanaCabecera::FamiliaCabecera& p_familia,
+                   const std::string& p_strPropiedad) {
+    const std::string strPropiedad = text::UCase(p_strPropiedad);
+    if (strPropiedad == text::UCase(p_familia.strConcepto)) return kListaConceptos;
+    if (strPropiedad == text::UCase(p_familia.strEjercicio)) return kListaEjercicios;
+    if (strPropiedad == text::UCase(p_familia.strPeriodo)) return kListaPeriodos;
+    return -1;
+}
+
+// The choice in the three lists. It refers to the window's own members, because filling a list can
+// select an entry and so run cbo_Click, which writes to the same members.
+struct EleccionCabecera {
+    std::string& strConcepto;
+    std::string& strEjercicio;
+    std::string& strPeriodo;
+    std::string& strModelo;
+
+    // Takes over what a list shows; true when the lists after it have to be refilled.
+    bool booTomar(int32_t p_intLista, const ui::ComboBox& p_cbo) const {
+        if (p_intLista == kListaPeriodos) {
+            // Holds the entry's order number, not its text: item data 8 is kept as "8", which is
+            // described as "Marzo" in Spanish. With nothing selected the earlier period stays.
+            const int32_t intEntrada = p_cbo.ListIndex();
+            if (intEntrada >= 0) strPeriodo = std::to_string(p_cbo.ItemData(intEntrada));
+            return false;
+        }
+        if (p_intLista != kListaConceptos && p_intLista != kListaEjercicios) return false;
+        std::string& strElegido = p_intLista == kListaConceptos ? strConcepto : strEjercicio;
+        // The same text again changes nothing, so picking the current entry does not rebuild the
+        // lists below it.
+        if (p_cbo.Text() == strElegido) return false;
+        strElegido = p_cbo.Text();
+        return true;
+    }
+
+    // Refills the lists that come after the given one: a concept refills exercises and periods, an
+    // exercise refills only the periods, and a period refills nothing.
+    void CargarSiguientes(int32_t p_intLista, clsGestorPeriodos& p_gestor,
+                          clsDocumentoConceptos& p_doc, ui::Form& p_Form) const {
+        if (p_intLista < kListaEjercicios)
+            p_gestor.CargarListaEjercicios(p_doc, p_Form, strEjercicio, strConcepto, strModelo);
+        if (p_intLista < kListaPeriodos)
+            p_gestor.CargarListaPeriodos(p_doc, p_Form, strPeriodo, strConcepto, strModelo,
+                                         strEjercicio);
+    }
+};
 
 }  // namespace
 
@@ -233,13 +287,11 @@
     op.step([&] { objGestorPeriodos.CargarListaConceptos(doc, *this, strConcepto); });
     // Takes over the concept now selected in the list. When it equals the one held, this call
     // returns without filling anything, so the two dependent lists are loaded explicitly below.
-    op.step([&] { cbo_Click(0); });
+    op.step([&] { cbo_Click(kListaConceptos); });
     if (!booError)
         op.step([&] {
-            objGestorPeriodos.CargarListaEjercicios(doc, *this, strEjercicio, strConcepto,
-                                                    strModelo);
-            objGestorPeriodos.CargarListaPeriodos(doc, *this, strPeriodo, strConcepto, strModelo,
-                                                  strEjercicio);
+            EleccionCabecera eleccion{strConcepto, strEjercicio, strPeriodo, strModelo};
+            eleccion.CargarSiguientes(kListaConceptos, objGestorPeriodos, doc, *this);
         });
 }
 
@@ -248,31 +300,11 @@
 void VentanaCabecera::cbo_Click(int32_t p_intIndex) {
     Operation op(m_familia.strTituloListas);
     op.step([&] {
-        ui::ComboBox& c = cbo(p_intIndex);
+        EleccionCabecera eleccion{strConcepto, strEjercicio, strPeriodo, strModelo};
+        // The choice is taken over first, so it is kept even when booError stops the refill.
+        if (!eleccion.booTomar(p_intIndex, cbo(p_intIndex)) || booError) return;
         clsDocumentoConceptos doc = conceptos();
-        // The lists form a chain: a new concept refills exercises and periods, a new exercise
-        // refills only the periods, and a period refills nothing.
-        if (p_intIndex == 0) {
-            // The same text again ends the step, so picking the current entry does not rebuild the
-            // lists below it.
-            if (c.Text() == strConcepto) return;
-            strConcepto = c.Text();
-            if (booError) return;
-            objGestorPeriodos.CargarListaEjercicios(doc, *this, strEjercicio, strConcepto,
-                                                    strModelo);
-            objGestorPeriodos.CargarListaPeriodos(doc, *this, strPeriodo, strConcepto, strModelo,
-                                                  strEjercicio);
-        } else if (p_intIndex == 1) {
-            if (c.Text() == strEjercicio) return;
-            strEjercicio = c.Text();
-            if (booError) return;
-            objGestorPeriodos.CargarListaPeriodos(doc, *this, strPeriodo, strConcepto, strModelo,
-                                                  strEjercicio);
-        } else if (p_intIndex == 2) {
-            // Holds the entry's order number, not its text: item data 8 is kept as "8", which is
-            // described as "Marzo" in Spanish. With nothing selected the earlier period stays.
-            if (c.ListIndex() >= 0) strPeriodo = std::to_string(c.ItemData(c.ListIndex()));
-        }
+        eleccion.CargarSiguientes(p_intIndex, objGestorPeriodos, doc, *this);
     });
 }
 
@@ -357,16 +389,11 @@
 void VentanaCabecera::Enfocar(const std::string& p_strPropiedad) {
     // The three lists stand for the concept, the exercise and the period; the boxes are found
     // through their bindings.
-    const std::string* kListas[3] = {&m_familia.strConcepto, &m_familia.strEjercicio,
-                                     &m_familia.strPeriodo};
-    // The position in kListas is also the index of the combo box, so the two orders must match.
-    // Only the incoming property is put in upper case, so the family's names must be in upper case
-    // to be found.
-    for (int32_t i = 0; i < 3; ++i)
-        if (text::UCase(p_strPropiedad) == *kListas[i]) {
-            platform::silently([&] { cbo(i).SetFocus(); });
-            return;
-        }
+    const int32_t intLista = intListaDe(m_familia, p_strPropiedad);
+    if (intLista >= 0) {
+        platform::silently([&] { cbo(intLista).SetFocus(); });
+        return;
+    }
     servicio(VARGLOBAL().objGestorPantallas)
         .Enfocar(m_familia.strObjeto, p_strPropiedad, *this, strForm);
 }
